The "read bytes" step does nothing while a read failure is pending or while the pipe holds less than a whole record. Refused raw reads are therefore never compared with the model. Cover both cases, so that a wrong result from readFromPipe is noticed directly.

readRaw returns early when model.bytes holds fewer than recordSize bytes or when model.failingReads is above zero. Its comment gives the reason for the second case: this path does not use up model.failingReads. Pending failures are counted down only in take, around its call to takeBytes. As a result, the raw step only ever sees successful reads. The contract of KXPipe::readFromPipe also covers refusals: a read of more bytes than the pipe holds is refused and consumes those bytes, while a simulated read failure consumes nothing.

I move the countdown of failingReads from take into takeBytes, so that both callers share one rule. Repeating the countdown in readRaw would also work, but then two copies of the rule could drift apart. take keeps its behaviour: a pending failure still gives it an empty record, and it still adds readMessage. readRaw adds no message, because KXEventQueueAsPipe documents the report for getNextEvent, and a direct pipe read probably logs nothing.

Take 64 bytes in the pipe and no pending failure. Today the step returns an empty string and the bytes stay. With the change, the model gives up all 64 bytes, expected is shorter than recordSize, and the library must refuse the read. Now take 272 bytes and failingReads at 1. Today this is skipped as well. With the change, the count drops to 0, the model keeps its 272 bytes, and the library must again refuse.

An empty pipe still has to be skipped. take returns before it touches failingReads in that case, and I do not want to assume whether the simulation uses up a failure on an empty pipe. The step should complain when only one side gives a record, and it should compare bytes only when both do. Raw reads now use up some failures that take would otherwise report. They are probably a small share, but any minimum on the number of read messages still has to be checked against that.

@@ -163,19 +163,17 @@
     Fields take() {
         if (bytes.empty())
             return emptyHolder();
-        Bytes record;
-        if (failingReads > 0)
-            --failingReads;
-        else
-            record = takeBytes();
+        const Bytes record = takeBytes();
         if (record.size() == recordSize)
             return holderIn(record);
         messages.push_back(readMessage);
         return emptyHolder();
     }
 
-    /// A whole record, or the rest of one.
+    /// A whole record, or the rest of one; no bytes when a pending failure refuses the read.
     Bytes takeBytes() {
+        if (failingReads > 0)
+            return --failingReads, Bytes();
         // Takes at most the bytes present, so a partial tail comes out whole and no more.
         const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), recordSize));
         const Bytes taken(bytes.begin(), end);
@@ -318,14 +316,19 @@
     /// The bytes in the pipe, to compare the layout of records too.
     std::string readRaw(std::string& operation) {
         operation = "read bytes";
-        // Skipped while a read is due to fail, because this path does not use up
-        // model.failingReads.
-        if (model.bytes.size() < recordSize || model.failingReads > 0)
+        // Skipped on an empty pipe, where model.take() does not use up a pending failure either.
+        if (model.bytes.empty())
             return "";
+        // The pipe must refuse when the model has no whole record to give: a short tail is lost
+        // then, while a failing read leaves the bytes in place.
         const Bytes expected = model.takeBytes();
+        const bool isGiven = expected.size() == recordSize;
         Bytes actual(recordSize);
-        if (queue->readFromPipe(actual.data(), static_cast<int>(recordSize)) != 0)
-            return "\n  the pipe did not give its bytes";
+        const bool isGivenForReal = queue->readFromPipe(actual.data(), static_cast<int>(recordSize)) == 0;
+        if (isGiven != isGivenForReal)
+            return "\n  the pipe gave or refused a record unlike the model";
+        if (!isGiven)
+            return "";
         // Reports the first differing byte by its index, with the actual and expected values.
         const auto place = std::mismatch(expected.begin(), expected.end(), actual.begin());
         if (place.first == expected.end())
